The start-up tests check the exit code and the screen of a run, but never the reason the door gives its observer for ending. Code 0 covers the usage screen, an unanswered page, a caller who gives up and a lost carrier, and code 1 covers every failure to start, so a wrong reason would pass unnoticed. Please cover the reported reason for the usage screen, a missing chip, a missing module, a line that cannot be opened, the caller's Enter, the pass limit, carrier loss and the break key. Existing checks must stay.

The fixture `StartupTest` runs the door on fakes and hands back one integer, the exit code. Its tests then look at the local screen, the bytes sent to the caller and the music fake. None of the places concerned here looks at what the door tells a `DoorObserver`, and the `SetUp` override only switches the sound chip on. The fakes install a fresh `HostLayers` without an observer, so nobody is listening in these runs.

That matters because the exit code is coarse. The header of the main flow gives 0 to the caller's Enter, the pass limit, a hang-up, carrier loss and the usage screen, and it gives 1 to a missing chip, a missing module and a line that cannot be opened. `EndReason` exists to separate these, and whoever watches the door from outside depends on it. If `RunDoor` passed `EndReason::NoAnswer` where it should pass `EndReason::CarrierLost`, the code would still be 0 and a check on the code alone would accept it.

The interface already offers what I need. `DoorObserver` has `Ended` with a code and a reason, plus `Fatal` for a message the door cannot go on after, and `HostLayers` has an `observer` pointer that may be null. A small recording observer in this file is therefore enough, and no shared header has to change. I could put it in the shared fakes, but only these tests need it here, and keeping it local leaves every other user of `DoorTest` as it is.

The recorder counts the calls to `Ended` instead of keeping just the last reason. The contract says the observer is told once, so two calls are as wrong as none. The code that reaches the observer is recorded as well, because it travels separately from the one that `RunToEnd` returns, and the two should agree. A single helper, `ExpectEnded`, checks the count, the code and the reason together.

The same contract says that the music is already stopped when `Ended` is called. The module test has `EXPECT_FALSE(music.playing)` after the run, which shows that the music stops at some point but not that it stops before the observer hears of the end. I let the recorder read `Host().music->Playing()` inside `Ended`. Its initial value is true, so a run in which the observer is never told cannot look like a pass.

Installation has to happen in `SetUp`, after `DoorTest::SetUp`, because installing the fakes resets the host layers and would wipe the pointer. Many tests here call `SetUp` again for each case, so the recorder must also be reset there; otherwise the count would run on from one case to the next. Assigning a default `EndRecorder` and then setting `Host().observer` does both.

The missing-chip test needs a little reshaping. Today it runs the door twice on one `SetUp`: with no arguments it expects code 1, the message in row 2 and an empty link log, and with `{"1", "1", "1", "x", "YES"}` it checks only the code. With a counting recorder the second run would report a second end. I turn it into a loop with a fresh door for each argument list, and I add a malformed list, `{"1", "x", "1", "m"}`. Every list then gets the full set of checks, so nothing is loosened and the second list is held to more than before.

That malformed list also makes a good worked example. With the chip present it leads to the usage screen, code 0 and `EndReason::Usage`. With the chip missing it must give code 1 and `EndReason::Failure`, because the chip is tested before the arguments are looked at. The old test supports that order with an empty list and a well-formed one, but not with a malformed one, which is where a wrong order would show in both the code and the reason.

For the page itself I prefer one table over a test per ending, since each case differs only in whether a caller is on line, what is arranged beforehand and what is expected. The caller's Enter gives 0 with `CallerGaveUp`, a page with no caller and no key gives 0 with `NoAnswer`, a dropped carrier gives 0 with `CarrierLost`, and the break key gives 255 with `Break`. All of them pass `YES`, so no module file is needed. The first three would be indistinguishable if the table compared only codes.

For carrier loss I use `dropAfterTransmits` with 30. An ANSI caller first gets 20 bytes of control sequences and then the paging text, so the line dies inside the visible text rather than before the door has started talking. The break key runs once without a caller and once with one, because writing to a caller probably takes another path through the door than writing to the local screen alone.

The pass-limit case needs `waiter.maxWaits = -1`, as the argument test already does. The fake waiter otherwise throws after 200000 waits to catch a hanging test, and I do not want that guard to be mistaken for the limit being tested. The fakes set `passMs` to 0, so the passes have no least length and the case should run quickly.

The line that cannot be opened has no fake yet, because `FakeLink` inherits an `Open` that always succeeds. A derived `DeadLink` counts its calls, fills in a short reason and returns false. With a caller on line I expect code 1, exactly one `Open`, a failure reason and a fatal message told before the end. With no caller the same dead line must not matter: `Open` is documented as called when a caller is on line, so I expect no call, no fatal message and code 0 after a typed Enter. The test puts the ordinary link back before `DeadLink` goes out of scope.

I leave two things open on purpose. A local Enter typed ahead with no caller ends the page with 0, yet the reasons are described in terms of the sysop's Enter with 55 and the caller's Enter, so I do not pin a reason for it; the module test checks just the count, the code and the stopped music. I also do not compare the text of a fatal message, only that a non-empty one comes before the end, since its wording for the observer is not promised.

The assumption under all of this is that every run reaches the observer through `EndProgram`, which is documented to tell it before the exit hooks run and before the end handler is called. The fake handler throws `ProgramEnded` only after that, so the recorder should be filled by the time `RunToEnd` returns. The comment at the top of the file lists what it covers, so it gains the reasons too.

@@ -1,5 +1,6 @@
 // The main flow: the order of start-up, the command line's number syntax,
-// the usage screen and the exit codes.
+// the usage screen, the exit codes and the reasons the observer is given
+// with them.
 #include "pager/startup.h"
 
 #include <cstdio>
@@ -15,16 +16,63 @@
 namespace tarnix::test {
 namespace {
 
+// Watches the door from outside: how often it was told of the end, with
+// which code and reason, and whether the music still played just then.
+class EndRecorder : public DoorObserver {
+public:
+    void ActivityChanged(DoorActivity) override {}
+    void Ended(int endCode, EndReason endReason) override {
+        ++ends;
+        code = endCode;
+        reason = endReason;
+        musicPlaying = Host().music->Playing();
+    }
+    // Only a message told before the end counts.
+    void Fatal(const char* message) override {
+        if (ends == 0 && *message) ++fatals;
+    }
+
+    int ends = 0;
+    int code = -1;
+    EndReason reason = EndReason::None;
+    bool musicPlaying = true;  // until Ended has seen it stopped
+    int fatals = 0;
+};
+
+// A caller's line that cannot be taken over.
+class DeadLink : public FakeLink {
+public:
+    bool Open(uint16_t, char* error, int errorSize) override {
+        ++opens;
+        if (errorSize > 0)
+            std::snprintf(error, static_cast<size_t>(errorSize), "%s", "the line is dead");
+        return false;
+    }
+
+    int opens = 0;
+};
+
 class StartupTest : public DoorTest {
 protected:
     int Run(std::vector<const char*> args) {
         return RunToEnd([&] { RunDoor(static_cast<int>(args.size()), args.data()); });
     }
-    // A fresh door whose sound card answers the presence test.
+    // A fresh door whose sound card answers the presence test, watched by a
+    // fresh observer.
     void SetUp() override {
         DoorTest::SetUp();
         ports.chip = true;
-    }
+        ended = EndRecorder{};
+        Host().observer = &ended;
+    }
+    // The observer was told of the end once, with this code and reason.
+    void ExpectEnded(int code, EndReason reason) {
+        EXPECT_EQ(ended.ends, 1);
+        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(ended.reason, reason);
+    }
+
+    EndRecorder ended;
 };
 
 TEST(ConvertNumber, Syntax) {
@@ -53,11 +101,21 @@
 }
 
 TEST_F(StartupTest, NoChipComesBeforeTheArguments) {
-    ports.chip = false;
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_EQ(Row(2), Cp437("■ No Adlib compatible sound card present."));
-    EXPECT_TRUE(link.log.empty());
-    EXPECT_EQ(Run({"1", "1", "1", "x", "YES"}), 1);
+    // Missing, malformed and good arguments: the chip is missed first.
+    const std::vector<std::vector<const char*>> starts = {
+        {},
+        {"1", "x", "1", "m"},
+        {"1", "1", "1", "x", "YES"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(args.size());
+        SetUp();
+        ports.chip = false;
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(Row(2), Cp437("■ No Adlib compatible sound card present."));
+        EXPECT_TRUE(link.log.empty());
+        ExpectEnded(1, EndReason::Failure);
+    }
 }
 
 TEST_F(StartupTest, UsageScreenForBadArguments) {
@@ -82,6 +140,7 @@
                   "eta HSC VERSION\xFE\xC4");
         EXPECT_EQ(Attr(1, 1) & 0x08, 0x08);  // high intensity
         EXPECT_EQ(ConGetAttr() & 0x08, 0);
+        ExpectEnded(0, EndReason::Usage);
         EXPECT_EQ(music.starts, 0);
         EXPECT_TRUE(link.sent.empty());
     }
@@ -125,6 +184,8 @@
         SetUp();
         EXPECT_EQ(Run({"1", "1", "1", name}), 1);
         EXPECT_EQ(Row(1), "The filename you passed is NOT found...");
+        ExpectEnded(1, EndReason::Failure);
+        EXPECT_GT(ended.fatals, 0);
         EXPECT_TRUE(link.sent.empty());
         EXPECT_EQ(music.starts, 0);
     }
@@ -149,6 +210,10 @@
         EXPECT_EQ(music.lastPolled, 0);
         EXPECT_EQ(music.lastExclusive, 1);
         EXPECT_FALSE(music.playing);  // stopped at the end
+        // ... and before the observer hears of it.
+        EXPECT_EQ(ended.ends, 1);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_FALSE(ended.musicPlaying);
         EXPECT_EQ(Row(1), "PaGiNG SySoP Please WaiT , PReSS ENTER To ABoRT CHAT");
     }
     std::filesystem::remove(path);
@@ -199,6 +264,55 @@
     std::filesystem::remove_all(base);
 }
 
+// Most ends of a page share exit code 0; the reason tells them apart.
+TEST_F(StartupTest, PageEndsWithItsReason) {
+    struct Case {
+        const char* what;
+        const char* remote;
+        std::function<void()> arrange;
+        int code;
+        EndReason reason;
+    } cases[] = {
+        {"the caller's Enter", "1", [&] { link.Send("\r"); }, 0, EndReason::CallerGaveUp},
+        {"the pass limit", "0", [] {}, 0, EndReason::NoAnswer},
+        // 20 bytes of colour and cursor come first: this is inside the text.
+        {"carrier lost in the paging line", "1", [&] { link.dropAfterTransmits = 30; }, 0,
+         EndReason::CarrierLost},
+        {"the break key, no caller", "0",
+         [&] { console.keys.push_back(KeyEvent{KeyEvent::Break, 0}); }, 255, EndReason::Break},
+        {"the break key, a caller on line", "1",
+         [&] { console.keys.push_back(KeyEvent{KeyEvent::Break, 0}); }, 255, EndReason::Break},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        waiter.maxWaits = -1;
+        c.arrange();
+        EXPECT_EQ(Run({"1", c.remote, "1", "nofile", "YES"}), c.code);
+        ExpectEnded(c.code, c.reason);
+    }
+}
+
+// A line that cannot be opened ends the door when a caller is on it, and is
+// not even tried when there is none.
+TEST_F(StartupTest, LineThatCannotBeOpened) {
+    DeadLink dead;
+    Host().link = &dead;
+    EXPECT_EQ(Run({"1", "1", "1", "nofile", "YES"}), 1);
+    EXPECT_EQ(dead.opens, 1);
+    ExpectEnded(1, EndReason::Failure);
+    EXPECT_GT(ended.fatals, 0);
+
+    SetUp();
+    dead.opens = 0;
+    Host().link = &dead;
+    console.Type("\r");
+    EXPECT_EQ(Run({"1", "0", "1", "nofile", "YES"}), 0);
+    EXPECT_EQ(dead.opens, 0);
+    EXPECT_EQ(ended.fatals, 0);
+    Host().link = &link;  // dead goes before the fixture does
+}
+
 TEST_F(StartupTest, PagingLineReachesAnAnsiCallerInGreen) {
     link.Send("\r");
     EXPECT_EQ(Run({"2", "1", "1", "x", "YES"}), 0);
